The grading benchmarks time the LUT appliers on RGBA frames only. The appliers also accept packed RGB pixels, and a slowdown or a missed optimisation in that layout goes unseen today. Add RGB runs of the full-frame grading benchmarks, for float and for 8-bit sources, with both the plain and the quillane variant. They should use the same frame sizes and the same smooth and noisy content. An RGB frame should hold the same colours as its RGBA counterpart, so that the two layouts can be compared fairly. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Apply33 passes a literal 4 as the channel count to both `quillane::plain::applyLut` and `applyLutCPUTrilinear`, and `frame` sizes its buffer and computes its indices with the same literal. The header of `applyLutCPUTrilinear` documents 3 or 4 components per pixel, so one of the two supported layouts has no full-frame measurement. The pixel stride changes from four values to three, and no alpha is written. An optimised routine probably handles the two layouts differently, so the RGBA figure says little about the RGB one.

I make the channel count a third template parameter of Apply33, `Channels`, with a default of 4. The obvious alternative is a fourth runtime argument next to width, height and noise. That argument would become part of every reported benchmark name, including the existing RGBA ones, and would break comparison with saved results. With the default, the four existing Apply33 registrations stay exactly as they are, and the new ones only append a 3. It also matches how `Plain` is already handled, as a compile-time constant of each instance.

The frame generator needs more care than replacing 4 with a parameter. It draws one random value per component from a single `rng`, alpha included. If an RGB frame simply skipped alpha, the sequence would shift from the second pixel on: that pixel's red would take the fourth draw instead of the fifth. The two layouts would then hold different colours, and in the noisy case they would address different LUT nodes. Part of any difference in speed could then come from the content. I therefore still compute `s` for the alpha component and skip only the store when `c >= channels`.

Take the pixel at x = 1, y = 0 of a 512x288 frame. Under the present lines its components go to indices 4 to 7, and the buffer holds 589824 values. With `channels` equal to 4, the new index expression gives the same indices and the same size. With `channels` equal to 3, red, green and blue go to indices 3 to 5, the alpha value is dropped, and the buffer holds 442368 values. The three colour values equal those of the RGBA frame, because the draws before them are the same. The 8-bit conversion does not change either: a component of 0.5 still becomes 128.

In Apply33 the destination is sized from `src.size()`, so it follows the layout without further work: three floats per pixel for RGB and four for RGBA. The `pixels` value passed to the appliers counts pixels rather than components, so it stays `w * h` in both layouts. The Mpixel/s figures of the two layouts therefore relate to the same number of pixels and can be compared directly.

The header also says that any channel count other than 3 or 4 writes nothing. A mistaken registration with, say, 2 would time an almost empty call and report an excellent rate. A `static_assert` on `Channels` turns that mistake into a compile error and costs nothing at run time. The comment in `frame` that calls its output RGBA would no longer be true, so I reword it to cover both layouts.

The new registrations are named ApplyFloatRGB and Apply8bitRGB, each with a plain and a quillane variant, and they reuse `frames` so that the cases match the RGBA ones. A full run takes longer because of them. A benchmark filter of `ApplyFloat/` still selects only the RGBA runs, whereas `ApplyFloat` without the slash now selects both layouts. I leave Thumbnail alone, since its comment describes an 8-bit RGBA preview and RGB input would no longer represent that job.

A check of this work should pin down two things. For the same size and noise flag, the first three components of each pixel must be equal between `frame` with 3 channels and `frame` with 4, for both source types. The 4-channel frame must also be identical to what the generator gives today, because the existing benchmarks depend on it. Running the new names once is then enough to confirm that they register and report their counters.

@@ -104,13 +104,15 @@
 
 // A frame as a camera gives it (smooth gradients with grain), or uniform
 // noise, the worst case for the caches since every pixel jumps in the LUT.
+// With 3 channels the frame holds the same red, green and blue as with 4,
+// packed without the alpha, so the two layouts are compared on equal colours.
 template <typename Src>
-std::vector<Src> frame(int w, int h, bool noise) {
+std::vector<Src> frame(int w, int h, int channels, bool noise) {
     // The fixed seed gives the plain and quillane variants identical frames.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f), grain(-0.02f, 0.02f);
-    // Frames are RGBA, with four values per pixel.
-    std::vector<Src> px(std::size_t(w) * h * 4);
+    // Pixels are packed: RGB with three values each, or RGBA with four.
+    std::vector<Src> px(std::size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The red and green channels are ramps across the frame, blue is a sine wave, and
@@ -120,29 +122,37 @@
                 // Grain can push a value past 0 or 1, so it is clamped. Noise already lies in [0,
                 // 1).
                 float s = noise ? u(rng) : std::min(1.0f, std::max(0.0f, v[c] + grain(rng)));
+                // The alpha value is drawn for RGB too and only its store is skipped. This keeps the
+                // random sequence, and so the colours, the same in both layouts.
+                if (c >= channels) continue;
+                const std::size_t at = (std::size_t(y) * w + x) * channels + c;
                 if constexpr (std::is_same_v<Src, float>)
-                    px[(std::size_t(y) * w + x) * 4 + c] = s;
+                    px[at] = s;
                 else
-                    px[(std::size_t(y) * w + x) * 4 + c] = static_cast<unsigned char>(s * 255.0f + 0.5f);
+                    px[at] = static_cast<unsigned char>(s * 255.0f + 0.5f);
             }
         }
     return px;
 }
 
-template <typename Src, bool Plain>
+// Channels is the layout of both source and destination: 4 for RGBA, 3 for RGB. It is a
+// template constant rather than a benchmark argument, so the RGBA runs keep their names.
+template <typename Src, bool Plain, int Channels = 4>
 void Apply33(benchmark::State& state) {
+    // The appliers write nothing for any other count, which would time an empty call.
+    static_assert(Channels == 3 || Channels == 4, "the appliers take RGB or RGBA pixels");
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1)), pixels = w * h;
     // Arguments are width, height and a non-zero flag for noise, as set in frames.
-    const std::vector<Src> src = frame<Src>(w, h, state.range(2) != 0);
+    const std::vector<Src> src = frame<Src>(w, h, Channels, state.range(2) != 0);
     std::vector<float> dst(src.size());
     const Lut& lut = lut33();
     MsTimer timer(state);
     for (auto _ : state) {
         // Plain is a template constant, so each instance times only one grading routine.
         if (Plain)
-            quillane::plain::applyLut(src.data(), dst.data(), lut.getData(), 0.0f, 1.0f, false, 33, pixels, 4);
+            quillane::plain::applyLut(src.data(), dst.data(), lut.getData(), 0.0f, 1.0f, false, 33, pixels, Channels);
         else
-            applyLutCPUTrilinear(src.data(), dst.data(), lut.getData(), 0.0f, 1.0f, false, 33, pixels, 4);
+            applyLutCPUTrilinear(src.data(), dst.data(), lut.getData(), 0.0f, 1.0f, false, 33, pixels, Channels);
         // ClobberMemory keeps the writes to dst from being dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -189,6 +199,11 @@
 BENCHMARK_TEMPLATE(Apply33, float, false)->Name("ApplyFloat/quillane")->Apply(frames)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Apply33, unsigned char, true)->Name("Apply8bit/plain")->Apply(frames)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Apply33, unsigned char, false)->Name("Apply8bit/quillane")->Apply(frames)->Unit(benchmark::kMillisecond);
+// The same frames as packed RGB, three components per pixel in source and destination.
+BENCHMARK_TEMPLATE(Apply33, float, true, 3)->Name("ApplyFloatRGB/plain")->Apply(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Apply33, float, false, 3)->Name("ApplyFloatRGB/quillane")->Apply(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Apply33, unsigned char, true, 3)->Name("Apply8bitRGB/plain")->Apply(frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Apply33, unsigned char, false, 3)->Name("Apply8bitRGB/quillane")->Apply(frames)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Thumbnail, true)->Name("Thumbnail/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Thumbnail, false)->Name("Thumbnail/quillane")->Unit(benchmark::kMillisecond);
 
